In the fake desktop, messages(), messageTexts() and sleeps() each spell out the same walk over the recorded events, differing just in the kind of event they keep and the value they take from it. Have that selection written once, so that the three views cannot drift apart and each one states plainly what it reports. What the three methods return must stay the same.

messages(), messageTexts() and sleeps() each declare a vector, loop over events_, compare e.kind with one constant, push one value and return the vector. Two things really differ: the kind, which is kMessage for the first two and kSleep for the third, and the value, which is e.message, TextToUtf8(e.message.text) or e.ms. The rest is the same five-line body three times over, so a reader has to compare the loops to see that they follow the same rule, and a change to that rule has to be made in three places.

I put the loop into one function template, Collect, in an unnamed namespace at the top of the file. It takes the events, the kind and a callable that picks the value, and the element type is given explicitly at the call. Each method then becomes a single return statement that names its kind and its value. A smaller step would be to build messageTexts() on messages(), but that copies every MessageCall only to read its text, and it leaves the sleeps() loop as it is. A private member would need a declaration in the class, while a local template keeps the matter inside this source file. I write the element type out instead of deducing it from the callable, because Collect<int> is easier to read than a decltype expression.

Take a log holding a pause of 300, an event call, a box with the text "要退出？" and a pause of -1. Today sleeps() gives {300, -1}, messageTexts() gives that one text in UTF-8, and messages() gives one MessageCall. With Collect, the same kind test runs over the same events in the same order, so the results are equal: the event call matches neither kind, and -1 is kept because the lambda returns e.ms untouched. An empty log still gives three empty vectors.

The kind test has to stay in the shared loop and not move into the callables. Every DesktopEvent has both an ms and a message field, whatever its kind, so a view that forgot the test would silently report a 0 pause for each box or an empty text for each pause. With kind as a required parameter of Collect, a view cannot leave it out. The results are still returned by value, so callers that index straight into messages() or keep the vector in a local are unaffected. I leave totalSleepMs() alone, since it returns a single long long and not a list, and bending Collect to cover a sum would make it harder to read.

No signature changes, so nothing outside this file has to follow. A test worth having records a mixed sequence like the one above, with pauses on both sides of a box, and checks all three views against it: the order of the entries, the negative pause, and that no entry of another kind slips in. Tests elsewhere in the program already read these views after real runs, so they also exercise the shared loop.

@@ -4,6 +4,21 @@
 #include "system/codepage.h"
 
 namespace cr {
+
+namespace {
+
+// What `pick` gives for each event of `kind`, in the order of the log.
+template <typename T, typename Pick>
+std::vector<T> Collect(const std::vector<DesktopEvent>& events,
+                       DesktopEvent::Kind kind, Pick pick) {
+  std::vector<T> out;
+  for (const DesktopEvent& e : events) {
+    if (e.kind == kind) out.push_back(pick(e));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Keeps one vector of events as the record of every pause, event call and box, and the query
 // methods rebuild their views from it on each call. The recording methods append their entry
@@ -52,27 +67,19 @@
 }
 
 std::vector<MessageCall> FakeDesktop::messages() const {
-  std::vector<MessageCall> out;
-  for (const DesktopEvent& e : events_) {
-    if (e.kind == DesktopEvent::kMessage) out.push_back(e.message);
-  }
-  return out;
+  return Collect<MessageCall>(events_, DesktopEvent::kMessage,
+                              [](const DesktopEvent& e) { return e.message; });
 }
 
 std::vector<std::string> FakeDesktop::messageTexts() const {
-  std::vector<std::string> out;
-  for (const DesktopEvent& e : events_) {
-    if (e.kind == DesktopEvent::kMessage) out.push_back(TextToUtf8(e.message.text));
-  }
-  return out;
+  return Collect<std::string>(
+      events_, DesktopEvent::kMessage,
+      [](const DesktopEvent& e) { return TextToUtf8(e.message.text); });
 }
 
 std::vector<int> FakeDesktop::sleeps() const {
-  std::vector<int> out;
-  for (const DesktopEvent& e : events_) {
-    if (e.kind == DesktopEvent::kSleep) out.push_back(e.ms);
-  }
-  return out;
+  return Collect<int>(events_, DesktopEvent::kSleep,
+                      [](const DesktopEvent& e) { return e.ms; });
 }
 
 long long FakeDesktop::totalSleepMs() const {
